The tinyproxy helper can report a proxy as running when the port belongs to somebody else. Today it counts as started once a connection to the chosen port succeeds, whoever answers. If another process takes the port first, for example a proxy of a test that runs in parallel, our child cannot listen, yet the helper may call the start a success. The test then talks to a foreign proxy with other settings, and its results mean nothing. A start should succeed only when our own child listens on the port; otherwise the attempt should fail, so that a fresh port is tried.

The start waits in a loop on `accepts(port_)`, and that condition asks only whether a TCP connection to the loopback port succeeds. It says nothing about who accepted the connection. The comment at the top of the anonymous namespace describes the same rule: the proxy is treated as started once a connection to the port succeeds.

The port comes from `freeTcpPort()`, which promises only a port that was free when asked for. Between that moment and the child's own attempt to listen, another process can take it. The comment on `kTries` names exactly this case, so a retry is already intended. The trouble is that the retry depends on noticing the failure, and the readiness check can hide it.

The order inside the loop causes this. The condition is evaluated before the body, and the `waitpid` call that would discover a dead child sits in the body. If a foreign listener already holds the port, the very first `accepts(port_)` succeeds and the body never runs. The child may still be loading its configuration, or may already have exited, but `pid_` stays positive. `running()` is defined as `pid_ > 0`, so the owner is told that all is well.

Take port 8080 and suppose that a tinyproxy of a parallel test process is listening there on 127.0.0.1. Under the present lines, `accepts(8080)` returns true on the first evaluation and the wait ends at once as a success. `port()` then leads to the other test's proxy, which may demand credentials or allow a different CONNECT port. Our own log would probably hold only the complaint about the port, which makes the resulting test failure hard to understand.

Calling `waitpid` before the connection would not be enough. The child needs some time to reach its bind, so it can be alive at the check and exit a moment later. A delay before the check would only make the mistake rarer and slow down every good start. Searching the log for a message would tie the helper to the wording of one tinyproxy version. What I need is a fact that identifies the owner of the listening socket.

Linux offers that fact, and this code already depends on Linux through `prctl`. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket that a process has open. So `listenerInode` looks up the socket that listens on the loopback port, `holdsSocket` looks for it among the child's descriptors, and `listensOn` joins the two. This works for the forked pid because `-d` keeps tinyproxy in the foreground, so I extend that comment to say that the check relies on it.

With the same port 8080, the address I search for is `0100007F:1F90` on a little-endian machine. The kernel prints the address as the raw 32-bit value in hexadecimal, so formatting `htonl(INADDR_LOOPBACK)` the same way matches either byte order. If the foreign listener has inode 5150, the child has no link that reads `socket:[5150]` and `listensOn` returns false. The loop body then runs, `waitpid` reaps the child once it has exited, and the attempt fails as it should. If the child owns inode 5150 instead, the link is found and the wait goes on to the connection.

The state column matters too. An accepted connection on the port, or one in TIME_WAIT, can have the same local address as the listener, so I accept only rows in state `0A`, which is the listening state. The heading row needs no special treatment, because its second word is `local_address` and never equals the address. A foreign listener bound to 0.0.0.0 has a different local address, so it yields no inode here, and the attempt still does not count as started.

I keep `accepts` as the second condition, although a listening socket would normally accept anyway. The configuration probably makes tinyproxy log each connection, and `log()` is what tests read, so dropping the probe could change what they find there. The order of the two conditions is deliberate. With ownership first, a stranger receives no connection from this loop, and the child is probed only once it listens, much as it is today on a good start.

The lookups are tolerant of a child that changes while they run. If the child has already exited, `opendir` fails or the directory shows no matching link, and both mean "not listening". `readlink` fails on the `.` and `..` entries, and these are skipped. Should a read of the kernel table miss a row while sockets come and go, the next poll reads it again. I read the table with `std::ifstream` rather than `readFile`, because files under `/proc` report a size of zero and I would first have to check how `readFile` determines the length.

Two limits are worth knowing. The check needs a mounted `/proc`; without it, no start would be accepted and the existing deadline would end each attempt. Also, a forked child inherits the descriptors of the test process, and exec closes only those marked close-on-exec, so a listener that the test process itself opened on the very same port could look like the child's. That requires another thread to pick this port in the short time between `freeTcpPort()` and the fork, and it is far less likely than a clash between parallel processes.

For tests, the ordinary case is the first thing to pin down: a proxy that comes up is `running()`, and a request sent to its `port()` appears in its own `log()`. Several proxies started at once from different processes should each see only their own requests. Forcing the clash itself is harder, since the port is chosen inside the start, so a direct test would need control over what `freeTcpPort()` returns. The public interface stays as it is, and callers only gain a `running()` that no longer takes another process's listener for its own.

@@ -2,6 +2,7 @@
 #include "agent/net/tests/tiny_proxy.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/server/testing/standin_process.h"
@@ -24,15 +29,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Runs tinyproxy as a child process on a free loopback port and treats it as started once a
-// connection to that port succeeds. The constructor repeats the start with a new port when an
+// Runs tinyproxy as a child process on a free loopback port and treats it as started once the
+// child itself holds the listening socket of that port and a connection to it succeeds. A
+// listener of another process does not count: such an attempt fails when the child exits or the
+// time is up. The constructor repeats the start with a new port when an
 // attempt fails, and stop() ends the child and forgets its pid. A positive pid_ is the sole sign
 // of a running proxy, so each path that reaps the child must reset it.
 constexpr int kStartMs = 5000;
 constexpr int kStopGraceMs = 3000;
 constexpr int kPollMs = 10;
 constexpr int kTries = 5;  // free ports taken by someone else in between
+constexpr char kListenState[] = "0A";  // TCP_LISTEN as /proc/net/tcp writes it
 
+// The inode of the socket that listens on this port of 127.0.0.1, or "" when there is none.
+std::string listenerInode(int port) {
+  // The kernel prints the address as the raw 32-bit value, hence htonl, and the port as a number.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // Accepted connections share the local address, so the state has to match too.
+    if (address == local && state == kListenState) return inode;
+  }
+  return "";
+}
+
+// Whether the process has the socket with this inode open.
+bool holdsSocket(pid_t pid, const std::string &inode) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR *dir = opendir(fdDir.c_str());
+  if (dir == nullptr) return false;  // the process is gone
+  bool found = false;
+  while (!found) {
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) break;
+    char target[64];
+    ssize_t n = readlink((fdDir + "/" + entry->d_name).c_str(), target, sizeof target);
+    found = n > 0 && std::string(target, static_cast<size_t>(n)) == wanted;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether this very process listens on the port, and not another one that took it first.
+bool listensOn(pid_t pid, int port) {
+  const std::string inode = listenerInode(port);
+  return !inode.empty() && holdsSocket(pid, inode);
+}
+
+// Whether a connection to the port succeeds, whoever listens there.
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -76,14 +128,17 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    // -d keeps tinyproxy in the foreground, so the forked pid is the proxy itself.
+    // -d keeps tinyproxy in the foreground, so the forked pid is the proxy itself. listensOn()
+    // relies on that: it looks for the listening socket among the descriptors of this pid.
     execlp("tinyproxy", "tinyproxy", "-d", "-c", confPath.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   if (pid < 0) return false;
   pid_ = pid;
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-  while (!accepts(port_)) {
+  // Ownership comes first, so that a stranger on the port gets no connection from here and the
+  // child gets one only when it listens.
+  while (!listensOn(pid_, port_) || !accepts(port_)) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Without this, stop() could signal a pid that the system has since given to another
